In the tutorial's step results, the line that names a sheet's quarter appears even where the series does not publish that quarter. The reader is then told that the point lies in a numbered sheet that does not exist. The line about the other series already avoids this by saying that no sheet is published there. The quarter should be named only where its own series publishes it at that point, and otherwise its line should be left out. Published quarters, the line about the other series and their wording stay as they are.

StepResultLines builds two kinds of line, and they treat publication differently. For the other series it compares same->level with PublishedLevels and, when the level is too deep, says that the series publishes no sheet here. For a quarter of the sheet just found it asks nothing of the sort. The loop checks the parent, the label kind and IsStepLevel, and then goes straight on to compose the number.

The cause is that these three tests describe only the table of levels and not the place. They establish that a level divides the found sheet into quarters and that no step finds it, which is equally true everywhere. Whether a sheet of that level exists depends on latSec and lonSec, and the loop uses those two only to write the number. The number comes out well formed in any case, so nothing in the result shows that the sheet is missing.

Take the old series at step 1, where the found sheet is level 2 and its quarter is level 3. At 24°25' N 73°25' E the quarter is 45H/SW, and if PublishedLevels gives 3 or more there, the reader rightly gets the line with that number. Now take a point where PublishedLevels gives 2 for the old series. The present loop still says that the 1:250,000 sheet is divided into four 1:100,000 sheets and names one of them. With the publication test, 3 <= 2 is false, the loop moves on, and only the line about the Open Series can follow.

The rule itself already stands in StepFindsPublishedSheet: the level must be above 0 and no greater than PublishedLevels. The branch for the other series holds the same comparison the other way round. A third copy inside the loop would work, but then three places would have to agree on what published means, and the loop went wrong precisely because the rule was not applied there. I therefore put the rule in one helper, PublishesSheetAt, and let all three places ask it. The test for 0 moves along with it, because a step outside the series has level 0 and would otherwise pass.

I also consider replacing the quarter line with a sentence that the quarter is not published, as the other series' branch does. I decide against it. The reader has not been asked to find this quarter, so its absence needs no explanation, whereas the other series' line answers a comparison that the step makes. A new sentence would also be a new source text, which would appear in English until the translation files carry it. Leaving the line out touches no text at all.

The helper does not ask whether the series numbers the point, so the branch for the other series keeps its IsNumbered call in front. Without that call, a point that the other series does not number could be reported as merely unpublished, and the two sentences mean different things. Levels in the tables probably start at 1, so the helper's test for 0 should change nothing for same->level. StepFindsPublishedSheet gives the same answer as before for any step, since it passes the level from StepLevel to the same expression.

One consequence for callers is that StepResultLines can now return one line fewer, and the line on the other series may come first. Where the other series has no matching level either, the list can be empty. The function already returns an empty list when no level is found, so callers probably cope with that, but any code that takes the first line to be the quarter still has to be checked. The comment above the function promises the quarter line without a condition, so it has to state the condition too.

A test should pin both sides of the boundary. At a point where the old series publishes level 3, step 1 should still give the quarter line first, with 45H/SW for the example point. At a point where it publishes only two levels, the same step should give no line naming a quarter, while the line on the Open Series stays as it is. It is also worth confirming that StepFindsPublishedSheet is false for a negative step and for a step equal to StepCount, because the guard for level 0 now sits in the helper.

@@ -31,6 +31,15 @@
         if (StepLevel(series, step) == level)
             return true;
     return false;
+}
+
+// Asks whether `series` publishes its sheet of this level at the point. Published levels count
+// from the top, so a single comparison is enough. The test for 0 matters: a step outside the
+// series has level 0, which would otherwise pass as published everywhere. Like NumberAt, it does
+// not ask whether the series numbers the point.
+bool PublishesSheetAt(Series series, int level, std::int32_t latSec, std::int32_t lonSec)
+{
+    return level > 0 && level <= PublishedLevels(series, latSec, lonSec);
 }
 
 // Takes the point in whole seconds of arc, so 24°25' N comes in as 24 * 3600 + 25 * 60 = 87900. It
@@ -279,9 +288,10 @@
 }
 
 // Builds the quarter line first and the other series' line last. The point must be one that
-// `series` numbers, because the quarter's number is composed without asking. At the old series'
-// step 1, 24°25' N 73°25' E first gets the quarter 45H/SW, being south of 24°30' and west of
-// 73°30', then the line on the Open Series.
+// `series` numbers, because that is not asked here. At the old series' step 1, 24°25' N 73°25' E
+// first gets the quarter 45H/SW, being south of 24°30' and west of 73°30', then the line on the
+// Open Series. The quarter line needs a published quarter: this one is level 3, so where the old
+// series publishes two levels only, the same step gives the line on the Open Series alone.
 QStringList StepResultLines(Series series, int step, std::int32_t latSec, std::int32_t lonSec)
 {
     QStringList lines;
@@ -289,12 +299,16 @@
     if (!found)
         return lines;
 
-    // Quarters of this sheet that no step draws are named here.
+    // Published quarters of this sheet that no step draws are named here.
     for (const NumberingLevel &named : Levels(series)) {
-        // Three tests must hold: the level divides the sheet just found, it does so in quarters,
+        // Three tests pick the level: it divides the sheet just found, it does so in quarters,
         // and no step finds it. Without the last one, step 2 of the old series would give away the
         // 1:25,000 quarter that step 3 asks the reader to find.
         if (named.parent != found->level || named.kind != LabelKind::Quarter || IsStepLevel(series, named.level))
+            continue;
+        // The sheet just found can be the last one published at this point. Its quarter would
+        // still get a well-formed number, but for a sheet that does not exist.
+        if (!PublishesSheetAt(series, named.level, latSec, lonSec))
             continue;
         //: %1 and %2 are scales ("1:250,000", "1:100,000"), %3 a sheet number ("45H/SW").
         lines << QCoreApplication::translate("plenmark::TutorialSteps",
@@ -314,7 +328,7 @@
     if (same && same->blockWidthSec == found->blockWidthSec && same->blockHeightSec == found->blockHeightSec) {
         // Whole sentences for each series: a translation may name a series in another
         // place or form.
-        if (IsNumbered(other, latSec, lonSec) && same->level > PublishedLevels(other, latSec, lonSec)) {
+        if (IsNumbered(other, latSec, lonSec) && !PublishesSheetAt(other, same->level, latSec, lonSec)) {
             // Numbered but not published. At Kathmandu the Open Series publishes level 1 only, so
             // at the old series' step 1 its 1:250,000 level, 2 > 1, ends here and no number is
             // shown for a sheet that does not exist.
@@ -342,10 +356,8 @@
 
 bool StepFindsPublishedSheet(Series series, int step, std::int32_t latSec, std::int32_t lonSec)
 {
-    const int level = StepLevel(series, step);
-    // The test for 0 matters: a step outside the series has level 0, which would otherwise pass as
-    // published everywhere. Published levels count from the top, so a single comparison is enough.
-    return level > 0 && level <= PublishedLevels(series, latSec, lonSec);
+    // A step outside the series has level 0, which is never published.
+    return PublishesSheetAt(series, StepLevel(series, step), latSec, lonSec);
 }
 
 QString UnpublishedBlockLine(Series series, int step)
